Under LaneDiversity some helper lanes receive their root moves in a rotated order, so that lanes begin on different moves. That rotation is largely lost today: until moves have scores, the static key sorts the tied moves again, and the list order counts only where keys are equal as well. A lane with a rotated root order should visit its unscored ordinary quiet moves in the order it was given. The current best move, captures and promotions should keep their present precedence, scored moves should be ordered as now, and the master's order must not change.

A rotation reaches a helper lane as a permutation of its root moves: applyRootOrderHint sorts rootMoves by their position in lane.rootOrderHint. The visit order, however, is decided later by rootMoveBefore. It puts currentBest first, then the higher score, and settles any remaining tie with rootStaticKey. The position in the list matters only when even those keys are equal, because the sort in orderRootMoves is stable.

Before anything has been searched, the lines probably all carry the default score of -kInfinity, which stands for "no score yet". Every pair without currentBest is then tied on score, so rootStaticKey decides the whole order. Quiet moves get a key from history plus bonuses, and those keys usually differ between moves. The rotated lane therefore sorts its moves back into nearly the order that any other lane with similar history would use, which defeats the purpose of rotating them.

Take a lane that laneRotates selects, with three unscored quiet moves at indices 0, 1 and 2, none of them currentBest, and suppose rootStaticKey gives them 0, 500 and 200. The present comparison yields the order 1, 2, 0 whatever rotation produced the list. With the new tie key all three get 0, so the stable sort leaves 0, 1, 2. If the same three lines all have the score 12, the new code still uses the static keys and yields 1, 2, 0 as before.

I could drop the static key altogether for unscored lines in a rotated lane, but that goes too far. Captures and promotions are ranked by material facts, not by guesses from history, and searching a promotion late only wastes the lane's time. So tiedLineKey returns a common 0 only for a move with capCount 0 and no promote, and passes everything else to rootStaticKey. A quiet promotion has a key far above 0, so if the move at index 2 in my example were a promotion, the new order would be 2, 0, 1.

The other option is to look at rootOrderHint while sorting, but applyRootOrderHint empties it once it has been used, so by then it says nothing. I also don't want to treat every helper lane alike, because the lanes without a rotation should keep the static order. Asking laneRotates again gives the right answer from settings that already exist. It takes a 0-based number for the other lanes, while laneIndex starts at 1 for them, hence the subtraction of 1. I read threads and laneDiversity from the master, since those are probably the values used when the lanes are started; that call in the lane start still has to be checked.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. It does, because the tie key depends only on the line itself and on the view, which does not change during the sort. Two lines reach the key comparison only with equal scores, so either both are unscored or neither is, and a 0 never competes with the history key of a scored quiet move.

The master has a null master pointer, so hasRotatedRootOrder returns false for it and every tie goes to rootStaticKey exactly as now. A single-lane search therefore keeps its order and stays repeatable. rootStaticKey itself is untouched, so tests that check its values directly are unaffected. The comments on the file and on the sort should mention the rotation, since the stable sort now carries it through as well as making the search repeatable.

A test should build a view on a lane whose master pointer, threads and laneDiversity make laneRotates true, give its quiet moves different history values, and expect index order while the lines are unscored. Further cases should pin down that currentBest still comes first, that a promotion precedes the quiet moves, that equal real scores go back to the static key, and that a lane without a master ignores list order when keys differ.

@@ -1,6 +1,7 @@
 // The order in which a lane visits its root moves. The root keeps no table move of its
 // own: the last iteration's best move and scores order the moves, and a static key
-// orders what they leave tied.
+// orders what they leave tied. A lane with a rotated root order visits the quiet moves
+// that have no score yet in that order instead, so that the rotation is not sorted away.
 #include <algorithm>
 #include <numeric>
 
@@ -9,6 +10,29 @@
 #include "search/root_driver.h"
 
 namespace pelgo {
+
+namespace {
+
+// Whether LaneDiversity gives this lane a rotated root order; the master never has one.
+// laneIndex counts the other lanes from 1, laneRotates counts them from 0.
+bool hasRotatedRootOrder(const Search& lane) {
+  if (lane.master == nullptr || lane.laneIndex < 1) return false;
+  const Search& master = *lane.master;
+  return laneRotates(master.threads, master.laneDiversity, lane.laneIndex - 1);
+}
+
+// The key that orders lines tied on score: the static key, except that in a lane with a
+// rotated root order the unscored quiet moves share one key and so keep their list order.
+// Captures and promotions are ranked by material, not by history, and stay ahead.
+std::int32_t tiedLineKey(const RootOrderView& view, const RootLine& line) {
+  const Move& m = line.move;
+  const bool unscored = line.score == -kInfinity;
+  const bool plainQuiet = m.capCount == 0 && !m.promote;
+  if (unscored && plainQuiet && hasRotatedRootOrder(view.lane)) return 0;
+  return rootStaticKey(m, view.lane, view.side, view.givesCapture);
+}
+
+}  // namespace
 
 void applyRootOrderHint(Search& lane, std::vector<Move>& rootMoves) {
   if (lane.rootOrderHint.empty()) return;
@@ -48,15 +72,16 @@
   const bool bBest = b.move == view.currentBest;
   if (aBest != bBest) return aBest;
   if (a.score != b.score) return a.score > b.score;
-  return rootStaticKey(a.move, view.lane, view.side, view.givesCapture) >
-         rootStaticKey(b.move, view.lane, view.side, view.givesCapture);
+  // The scores are equal here, so both lines are unscored or neither is.
+  return tiedLineKey(view, a) > tiedLineKey(view, b);
 }
 
 std::vector<int> orderRootMoves(const RootOrderView& view) {
   std::vector<int> order(view.lines.size());
   std::iota(order.begin(), order.end(), 0);
   // A stable sort keeps tied lines in their index order for every list length, which
-  // makes one lane's search repeatable to the node.
+  // makes one lane's search repeatable to the node. It also carries a rotated root order
+  // through to the visits of the moves that have no score yet.
   std::stable_sort(order.begin(), order.end(), [&view](int i, int j) { return rootMoveBefore(view, i, j); });
   return order;
 }
